The end signal tests leave several documented promises of `installEndSignals` and its companions unchecked. The case table installs the handlers with no actions at all. As a result, nothing checks that the front-end is told once about the first end signal, or that SIGQUIT can count as an end signal. Also unchecked are that a signal ignored before installation stays ignored, that a later installation replaces the actions, and that the process finally dies by the noted signal after its clean-up. Please cover these, because callers and launching shells rely on them. The existing cases must keep their expectations.

The case table in this test drives `installEndSignals`, `holdEndSignals` and `notedEndSignal`, but it always calls `installEndSignals({})`. That leaves every member of `EndSignalActions` at its default, so `noted` is null and `quitEnds` is false. The child then only compares `notedEndSignal()` with the expected number. A regression that never calls the `noted` callback, or calls it for each repeated broken pipe, passes these cases unnoticed.

The header promises more than that. It says that `noted` runs when the first end signal is noted, that `quitEnds` turns SIGQUIT into an end signal, that signals ignored by whoever started the program stay ignored, and that a later installation replaces the actions. It also declares `dieBySignal`, which runs `beforeDying` and then ends the process by the given signal. These are the parts a front-end uses for an orderly stop, so they deserve checks next to the existing ones.

Most of this fits the table, because the sequence is the same: install, hold or not, raise, and look at the result. I give `EndCase` two trailing members, `quitEnds` and `ignored`, both with default initialisers. The existing rows therefore need no change and keep their meaning. Separate tests for each promise would repeat the whole child body for the sake of one different argument.

For the callback I count calls in a `volatile std::sig_atomic_t`, which a signal handler may safely write. The alternative is to write a text to standard error and match it, as `writeCleanedUp` does, but a simple match shows only that the text appears, not that it appears once. With the counter, the row that raises SIGPIPE three times has to end with `notedEndSignal()` equal to SIGPIPE and `notedCalls` equal to 1. Under the present lines only the first half is checked. The count matters only for children that live on, since a child killed by a signal never reaches `_exit`.

The SIGQUIT rows switch on `coreSignals` together with `quitEnds`. SIGQUIT is also one of the core-dumping signals, so this is the combination in which the two treatments compete, and `quitEnds` has to win. Take the row that raises SIGQUIT and then SIGTERM while held. With the present `installEndSignals({})`, the child dies by SIGQUIT at the first raise. With the new arguments, SIGQUIT is noted and the child dies by SIGTERM at the second raise. I leave out the reverse order, because SIGTERM followed by SIGQUIT ends by SIGQUIT under either treatment and so distinguishes nothing.

For the ignored signal, the child sets SIGHUP to `SIG_IGN` before it installs the handlers, which is the state a program inherits when it is started with hang-ups ignored. One row raises SIGHUP while nothing is held: the child has to live on with 0 noted and no callback. If the handler replaced the ignored disposition, the child would die by SIGHUP instead. The other row holds, raises SIGHUP and then SIGTERM, and expects SIGTERM to be noted, so the ignored signal must not use up the place of the first one. This is also why the expected number of calls depends on `c.noted` and is not simply 1.

Two promises do not fit the table, because they need different calls. The orderly end raises a signal while held and then passes `notedEndSignal()` to `dieBySignal`, with `writeCleanedUp` as `beforeDying`. I run it for SIGTERM and for SIGPIPE, since a broken pipe gets special treatment when it repeats and should still be the signal the caller sees. Passing the noted number instead of the loop variable makes the test cover the whole path: if nothing is noted, the child cannot die by the expected signal through this call.

The replacement test installs once with no actions and then again with `writeCleanedUp`, releases the hold explicitly, and raises SIGTERM. The child has to die by SIGTERM and print "cleaned up". If the first, empty set of actions stayed in force, the signal would match but the text would be missing. I call `holdEndSignals(false)` because the test should not depend on whatever the initial state is.

All of these dispositions, counters and installations happen inside the child, so they cannot leak into the parent or from one row to the next, even when the child is only forked. The expectations rest on the header's wording and not on how the handler is written, which I still have to check by running the tests. The opening comment of the file also needs a sentence, because it says that the core-dumping signals end the process, and SIGQUIT can now appear here as an end signal.

@@ -1,6 +1,8 @@
 // The end signals: the first one noted while held, a second one (a repeated
 // broken pipe aside) or one while nothing is held ends the process by it,
-// the core-dumping ones end it after the front-end's clean-up.
+// the core-dumping ones end it after the front-end's clean-up.  SIGQUIT may
+// count as an end signal instead, and a signal ignored from the start stays
+// ignored.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,12 +32,19 @@
   std::vector<int> signals;  // raised one after another
   int diesBy;                // 0: lives on
   int noted;                 // when it lives on
+  bool quitEnds = false;     // SIGQUIT counts as an end signal
+  int ignored = 0;           // ignored before the installation; 0: none
 };
 
 void writeCleanedUp() noexcept {
   constexpr char kText[] = "cleaned up\n";
   [[maybe_unused]] const auto written = write(STDERR_FILENO, kText, sizeof kText - 1);
 }
+
+// How often the front-end was told of a noted signal.
+volatile std::sig_atomic_t notedCalls = 0;
+
+void countNoted() noexcept { notedCalls = notedCalls + 1; }
 
 TEST(EndSignals, NotesTheFirstAndDiesByASecond) {
   GTEST_FLAG_SET(death_test_style, kDeathTestStyle);
@@ -48,14 +57,24 @@
       {"held: a broken pipe after another signal is none", true, {SIGHUP, SIGPIPE}, 0, SIGHUP},
       {"held: another signal after a broken pipe ends at once", true, {SIGPIPE, SIGUSR1}, SIGUSR1, 0},
       {"not held: at once", false, {SIGUSR2}, SIGUSR2, 0},
+      {"quit as an end signal: the first is noted", true, {SIGQUIT}, 0, SIGQUIT, true},
+      {"quit as an end signal: a second one ends at once", true, {SIGQUIT, SIGTERM}, SIGTERM, 0, true},
+      {"ignored from the start: stays ignored", false, {SIGHUP}, 0, 0, false, SIGHUP},
+      {"ignored from the start: the next one is the first", true, {SIGHUP, SIGTERM}, 0, SIGTERM, false, SIGHUP},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto raiseAll = [&] {
-      installEndSignals({});
+      if (c.ignored != 0) std::signal(c.ignored, SIG_IGN);
+      // With the core-dumping signals caught too, SIGQUIT must still be noted.
+      installEndSignals({.beforeDying = nullptr,
+                         .noted = countNoted,
+                         .coreSignals = c.quitEnds,
+                         .quitEnds = c.quitEnds});
       holdEndSignals(c.hold);
       for (const int signal : c.signals) std::raise(signal);
-      _exit(notedEndSignal() == c.noted ? 0 : 1);
+      const int calls = c.noted != 0 ? 1 : 0;
+      _exit(notedEndSignal() == c.noted && notedCalls == calls ? 0 : 1);
     };
     if (c.diesBy != 0) EXPECT_EXIT(raiseAll(), testing::KilledBySignal(c.diesBy), "");
     else EXPECT_EXIT(raiseAll(), testing::ExitedWithCode(0), "");
@@ -82,5 +101,33 @@
   }
 }
 
+// The orderly end of a front-end: the signal is noted, later the process
+// dies by it.
+TEST(EndSignals, DiesByTheNotedSignalInTheEnd) {
+  GTEST_FLAG_SET(death_test_style, kDeathTestStyle);
+  for (const int signal : {SIGTERM, SIGPIPE}) {
+    SCOPED_TRACE(signal);
+    const auto endInOrder = [&] {
+      installEndSignals({.beforeDying = writeCleanedUp, .noted = nullptr});
+      holdEndSignals(true);
+      std::raise(signal);
+      dieBySignal(notedEndSignal());
+    };
+    EXPECT_EXIT(endInOrder(), testing::KilledBySignal(signal), "cleaned up");
+  }
+}
+
+TEST(EndSignals, ALaterInstallationReplacesTheActions) {
+  GTEST_FLAG_SET(death_test_style, kDeathTestStyle);
+  const auto installTwice = [] {
+    installEndSignals({});
+    installEndSignals({.beforeDying = writeCleanedUp, .noted = nullptr});
+    holdEndSignals(false);
+    std::raise(SIGTERM);
+    _exit(0);
+  };
+  EXPECT_EXIT(installTwice(), testing::KilledBySignal(SIGTERM), "cleaned up");
+}
+
 }  // namespace
 }  // namespace orbits
